The tests for parseNumber check rounding only at a few hand-picked values. Both exact halfway texts among them round down, so a parser that always settles ties downwards would pass. Rounding of negative numbers is barely tested, and the exact point at which a value stops rounding to FLT_MAX is not tested either.

Extend the tests so that rounding to nearest, with ties to even, is checked at every binary exponent of a float and for both signs, and so that the upper limit is pinned exactly. Keep all existing checks. The parser itself does not change.

The contract of parseNumber is strict: the result is the exact decimal value of the text, rounded to the nearest single-precision number, however long the text is. The present tests hold it to that at a handful of points. These are the literals around half of the smallest subnormal, two nine-digit literals around the upper limit, and the LongCase texts near 1 and near 2^-150. A mistake that shows only at some other magnitude would go unnoticed.

The more specific gap is in the ties. The text 1.000000059604644775390625 is exactly halfway between 1 and the next float and must give 1. The exact 2^-150 text must give 0. In both cases the even neighbour is the lower one, so a parser that resolves every tie downwards satisfies both. Nothing in these cases shows a tie that has to go up.

The sign is the second gap. The LongNumber test reads each text only as it stands, and its texts are unsigned. Rounding to nearest with ties to even is symmetric, so putting a '-' before a text must negate the result. A parser that rounded towards negative infinity on a tie, or that took a different path for negative values, would break that symmetry, and the long texts would not reveal it.

The third gap is the upper limit. The nine-digit texts 3.40282356e38 and 3.40282357e38 lie on either side of the midpoint between FLT_MAX and 2^128, but neither is the midpoint. That midpoint is the integer 340282356779733661637539395458142568448. It is a tie, and the even choice is 2^128, which is outside the range, so the text has to be refused with OutOfRange. The integer one lower, followed by a point and 300 nines, is still below the midpoint and has to give FLT_MAX. I add both as LongCase entries, since they are decided on the exact value like the others there.

For the other magnitudes I do not want to type more literals by hand. The expected results can be derived from floats themselves. I take a float, find its upper neighbour with std::nextafter, and compute the point halfway between them in double. That sum and the division by two are exact, because the midpoint of two neighbouring floats needs only 25 significant bits. The expected result is then known from the construction.

An alternative is to compare many texts with std::strtof, as the LongNumber test already does. I keep that comparison where it is, but I do not build the new tests on it. It would make the C library the judge of each result, and a parser that happened to share its mistakes would pass. It also says nothing about which texts are worth trying, whereas the midpoints are the points where rounding is hardest.

The midpoints must be written exactly, or the tie is lost. The longest ones are odd multiples of 2^-150 below 2^-125, and these have at most 113 significant digits. Printing with 120 digits after the point therefore writes each one completely. This relies on std::snprintf printing a double exactly at that precision, which the usual C libraries do.

From an exact midpoint text I derive two more. Inserting a 1 before the 'e' gives a value just above the midpoint, which must round to the upper float. Lowering the last nonzero digit by one and turning the zeros after it into nines gives a value just below, which must round to the lower float. If the only nonzero digit is the leading 1, the text then begins with "0.", which is still an accepted form. A midpoint is always positive, so there is always a nonzero digit to lower.

Take the floats 16777216 and 16777218 as an example. Their midpoint is 16777217, which is written as 1.6777217 followed by zeros and e07. This must give 16777216, because that neighbour is even. The text just above must give 16777218, and the text just below, which starts 1.6777216999, must give 16777216. The next pair is 16777218 and 16777220. Its midpoint 16777219 must give 16777220, and this is the upward tie that the present cases lack. A parser that settles ties downwards would return 16777218 here and fail.

To decide which neighbour is even, I look at the lowest bit of the float's representation, copied into a std::uint32_t with std::memcpy. Neighbouring nonnegative floats have consecutive bit patterns, so exactly one of the two is even. This also holds for zero, for subnormals and where the exponent changes, so no magnitude needs special treatment.

The sample floats come from each exponent from -149 to 127: the power of two, the float on either side of it, and a value about a third of the way to the next power. At -149 the lower neighbour is 0, so the midpoint 2^-150 is covered too. For the smallest subnormals some samples coincide, which costs a few repeated reads and nothing else. FLT_MAX is not among the samples, because it has no finite float above it. The two new LongCase entries cover that end.

The same samples support a second check. A float printed with FLT_DECIMAL_DIG significant digits must be read back as the same float, and so must its full decimal expansion without an exponent. Each float is a multiple of 2^-149, so 149 decimal places always suffice for the expansion. This exercises long plain texts with many leading zeros or many integer digits, which differ from the scientific form.

One detail of the formatting needs care. printf writes a positive exponent with a plus sign, as in e+07. The documented examples are 2e3 and 1.5E-3, and they do not show a plus there. I remove it so that the rounding tests do not silently depend on a form they are not about. Zero results need a remark as well: EXPECT_EQ treats -0 and 0 as equal, so reading a negated text that rounds to zero checks the magnitude and does not settle the sign of the zero.

The existing tables gain a few negated literals next to their positive counterparts: -1.4e-45, -7.0065e-46 and -3.40282356e38 are accepted, and -3.40282357e38 is refused. In LongNumber, each text is now also read with a '-' before it, and must give the negated value or the same OutOfRange refusal. The generated tests add several thousand reads of short texts, which should be cheap beside the existing texts of 110000 digits. No present check is removed or loosened.

@@ -5,8 +5,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace shieldcalc {
 namespace {
@@ -53,6 +57,9 @@
         {"7.0065e-46", U'.', 0x1p-149f},
         {"7.006e-46", U'.', 0},
         {"3.40282356e38", U'.', FLT_MAX},
+        {"-1.4e-45", U'.', -0x1p-149f},
+        {"-7.0065e-46", U'.', -0x1p-149f},
+        {"-3.40282356e38", U'.', -FLT_MAX},
         {"1e-39", U'.', 1e-39f},
         {"0001.000", U'.', 1},
         {"-0", U'.', -0.0f},
@@ -107,6 +114,7 @@
         {"-1e39", U'.', R::OutOfRange},
         {"3.4028236e38", U'.', R::OutOfRange},
         {"3.40282357e38", U'.', R::OutOfRange},
+        {"-3.40282357e38", U'.', R::OutOfRange},
         {"1e99999999999999999999", U'.', R::OutOfRange},
     };
     // A returned value is itself a failure; an exception of another type escapes and fails the
@@ -121,7 +129,8 @@
     }
 }
 
-// Long texts: the decision is taken on the exact value of the whole text.
+// Long texts: the decision is taken on the exact value of the whole text. The texts carry no sign;
+// each is also read with a '-' before it, which must give the negated value or the same refusal.
 struct LongCase {
     const char* name;
     std::string text;
@@ -138,15 +147,20 @@
 
 TEST_P(LongNumber, IsDecidedOnItsExactValue) {
     const LongCase& c = GetParam();
+    const std::string negated = "-" + c.text;
     if (c.outOfRange) {
-        try {
-            const float value = parseNumber(c.text);
-            ADD_FAILURE() << "gave " << value;
-        } catch (const NumberFormatError& error) {
-            EXPECT_EQ(error.reason(), NumberFormatError::Reason::OutOfRange);
+        for (const std::string& text : {c.text, negated}) {
+            try {
+                const float value = parseNumber(text);
+                ADD_FAILURE() << "gave " << value;
+            } catch (const NumberFormatError& error) {
+                EXPECT_EQ(error.reason(), NumberFormatError::Reason::OutOfRange)
+                    << (text == negated ? "with '-'" : "without a sign");
+            }
         }
     } else {
         EXPECT_EQ(parseNumber(c.text), c.value);
+        EXPECT_EQ(parseNumber(negated), -c.value);
         // Where the C library reads it too, it agrees.
         EXPECT_EQ(parseNumber(c.text), std::strtof(c.text.c_str(), nullptr));
     }
@@ -156,7 +170,8 @@
 // about 1.111e39 and is refused. 110000 zeros after the point, then a 1 and e110001, is exactly 1.
 // 1.000000059604644775390625 is 1 plus exactly half an ulp and ties to even, giving 1, while one
 // nonzero digit far out tips it up. The exact 2^-150 text likewise ties down to 0 until a 1 after
-// 200 zeros lifts it to 2^-149.
+// 200 zeros lifts it to 2^-149. 340282356779733661637539395458142568448 is the midpoint between
+// FLT_MAX and 2^128 itself: it ties to 2^128 and is refused, while anything below gives FLT_MAX.
 INSTANTIATE_TEST_SUITE_P(
     ParseNumber, LongNumber,
     ::testing::Values(
@@ -171,6 +186,9 @@
                  "1.00000005960464477539062500000000000000000000000000000000000000000001",
                  1.0000001f},
         LongCase{"halfway_rounds_to_even", "1.000000059604644775390625", 1},
+        LongCase{"halfway_above_max", "340282356779733661637539395458142568448", 0, true},
+        LongCase{"below_halfway_above_max",
+                 "340282356779733661637539395458142568447." + repeated('9', 300), FLT_MAX},
         LongCase{"below_halfway_far_out", "1.000000059604644775390624" + repeated('9', 300), 1},
         LongCase{"halfway_smallest_subnormal_and_more",
                  "7.00649232162408535461864791644958065640130970938257885878534141944895541342930"
@@ -182,6 +200,102 @@
                  "300743319094181060791015625e-46",
                  0}),
     [](const auto& info) { return info.param.name; });
+
+// Rounding over the whole range: the texts are made from floats of every binary exponent and from
+// the points halfway between neighbouring floats, so the right result is known by construction.
+
+// Digits after the point that write every halfway point exactly. The longest are odd multiples of
+// 2^-150 below 2^-125, with at most 113 significant digits.
+constexpr int kExactDigits = 120;
+
+// The value in scientific notation. printf writes a positive exponent as "e+07"; the '+' is
+// dropped, to keep to the documented forms "2e3" and "1.5E-3".
+std::string scientific(double value, int digitsAfterPoint) {
+    std::string text(static_cast<std::size_t>(digitsAfterPoint) + 16, '\0');
+    const int length = std::snprintf(text.data(), text.size(), "%.*e", digitsAfterPoint, value);
+    text.resize(static_cast<std::size_t>(length));
+    const std::size_t plus = text.find('+');
+    if (plus != std::string::npos)
+        text.erase(plus, 1);
+    return text;
+}
+
+// The exact value without an exponent. Every float is a multiple of 2^-149, so 149 decimal places
+// are enough; at most 39 digits stand before the point.
+std::string plain(double value) {
+    std::string text(200, '\0');
+    const int length = std::snprintf(text.data(), text.size(), "%.149f", value);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// A scientific text of slightly larger value: one more digit at the end of the mantissa.
+std::string justAbove(std::string text) {
+    text.insert(text.find('e'), "1");
+    return text;
+}
+
+// A scientific text of slightly smaller value: one less in the last place of the mantissa, so
+// "1.50e07" becomes "1.49e07". The value must not be 0.
+std::string justBelow(std::string text) {
+    const std::size_t end = text.find('e');
+    const std::size_t last = text.find_last_of("123456789", end);
+    --text[last];
+    for (std::size_t i = last + 1; i < end; ++i) {
+        if (text[i] == '0')
+            text[i] = '9';
+    }
+    return text;
+}
+
+bool hasEvenMantissa(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & 1u) == 0;
+}
+
+// For every binary exponent the power of two, the floats on either side of it (0 below the
+// smallest subnormal) and one about a third of the way to the next power. FLT_MAX is not among
+// them, so each has a finite float above it.
+std::vector<float> sampleValues() {
+    std::vector<float> values;
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        values.push_back(std::nextafter(power, 0.0f));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, FLT_MAX));
+        values.push_back(power * 1.3333334f);
+    }
+    return values;
+}
+
+void expectBothSigns(const std::string& text, float value) {
+    EXPECT_EQ(parseNumber(text), value) << text;
+    EXPECT_EQ(parseNumber("-" + text), -value) << '-' << text;
+}
+
+// FLT_DECIMAL_DIG significant digits identify a float, and so does its exact expansion.
+TEST(ParseNumber, ReadsPrintedFloatsBack) {
+    for (const float value : sampleValues()) {
+        expectBothSigns(scientific(value, FLT_DECIMAL_DIG - 1), value);
+        expectBothSigns(plain(value), value);
+    }
+}
+
+// Halfway between two neighbouring floats the even one is taken, which is the lower one for some
+// samples and the upper one for others. The smallest step off the tie decides for the nearer one.
+TEST(ParseNumber, RoundsToNearestAtEveryExponent) {
+    for (const float lower : sampleValues()) {
+        const float upper = std::nextafter(lower, FLT_MAX);
+        // Exact: a double has room for the one bit more that the midpoint needs.
+        const double middle = (static_cast<double>(lower) + static_cast<double>(upper)) / 2;
+        const std::string tie = scientific(middle, kExactDigits);
+        expectBothSigns(tie, hasEvenMantissa(lower) ? lower : upper);
+        expectBothSigns(justAbove(tie), upper);
+        expectBothSigns(justBelow(tie), lower);
+    }
+}
 
 // Where "." groups thousands, a "." before exactly three digits may be
 // grouping and is refused; other points stay decimal points.
